A market link is accepted today only when it ends right after the package name. A link that also carries a campaign referrer or selects a custom store listing is refused, and the reason talks about the package name even when that name is fine. Please accept `listing` and `referrer` after the package name, in either order, at most once each, with a non-empty percent-encoded value. When something else follows the `&`, the refusal should say what is wrong with that parameter. Plain market links and web URLs must get the same answers as now.

The market branch of `URLAllowList::Refusal` checks that the text after the scheme starts with `kMarketDetails`, then passes everything after that prefix to `IsPackageName`. There is no notion of where the package name ends. Whatever follows it in the query is treated as part of the name, so a link with a second query parameter cannot pass.

Take `market://details?id=com.example.game&referrer=utm_source%3Dpromo`. At present `IsPackageName` receives `com.example.game&referrer=utm_source%3Dpromo`. Its last dot-separated part is `game&referrer=utm_source%3Dpromo`, and the test on a part accepts letters, digits and `_`, so `&` makes it fail. The answer is "a market link must be market://details?id= and a package name", which is misleading because the link has both. The application code acts on the returned reason when it is handed a URL, so a promotion link with a referrer is stopped there with an explanation that points at the wrong place.

The root of the need is therefore the missing cut at the first `&`. Once the query is split there, the package name can be judged by the rule that exists already, and the remainder can be judged as parameters. I leave `IsPackageName` itself alone: teaching it about `&` would mix two grammars in a function whose name promises one.

I accept two parameter names, `listing` and `referrer`, held in a small table `kMarketParameters`. Accepting any well-formed name would be shorter, but this code answers with a reason for what it refuses, and a misspelt `referer` would then pass silently and the campaign would lose its attribution. With a table, the misspelling gets the reason `the market link parameter "referer" is not allowed`. Adding a further name later means one more entry in that table.

The values need a rule as well. A referrer usually holds name and value pairs of its own, so it has to be percent-encoded, otherwise its inner `&` would end the value early. `IsEncodedValue` accepts letters, digits, the characters in `kPlainInValue`, and a `%` followed by two hex digits. With `referrer=utm_source%3Dpromo` the value is `utm_source%3Dpromo`: the underscore is in the plain set, `%3D` is a complete escape, and the whole link is allowed. With `referrer=a=b` the value is `a=b`, because the cut is made at the first `=`, and the bare second `=` is refused with the reason that the value of `referrer` is empty or not percent-encoded.

The escape check must not read past the end of the value. For a value ending in `%3`, only two characters remain from the `%`, so `value.size() - i < 3` is true and the function returns false before it looks at `value[i + 2]`. A parameter without any `=`, such as a bare `&referrer`, needs care too: `find` yields `npos`, and adding one to that wraps round to zero, so `substr` would return the name as though it were the value. I handle that case separately and treat the value as empty, which `IsEncodedValue` refuses.

For the splitting I reuse `AllParts`, which already tests the last part after the final separator and stops at the first part its validator refuses. The validator here is a lambda that stores its reason in `refusal` before it returns false, so the first faulty parameter determines the answer. Writing a second loop beside it would duplicate the handling of the last part. The comment inside `AllParts` says that both validators refuse empty parts; with a third validator the word "both" becomes false, so the comment has to change. The claim itself still holds, because an empty part has an empty name and that is not in the table.

A parameter given twice is refused, since nothing in the link says which of the two values is meant. One flag per table entry is enough to notice this, and the flags are local to the call, so the helpers still keep no state between calls. A second `id` needs no rule of its own: `id` is not in the table, so `&id=com.example.other` is refused as a parameter that is not allowed.

The value check needs a hex digit test, and the IPv6 check already has one written inline with the cast to `unsigned char`. I give that test a name, `IsHexDigit`, and use it in both places, so the cast is written once. The set of characters that the IPv6 check accepts remains the hex digits, `:` and `.`.

I move the market checks into `MarketRefusal`, so that the branch in `Refusal` becomes a single call like the one for `http` and `https`. If the prefix does not match, `query` stays empty, `IsPackageName` receives an empty string and refuses it, and the reason is the same text as today. A bad package name also keeps that text, with or without parameters after it. A link with no `&` returns `std::nullopt` exactly when its package name is valid, as it does now.

What a caller would notice is limited to market links with an `&` after a valid package name. Some of them are now allowed, and the others get a reason about the parameter in place of the one about the package name. The icon code in the promotions part requires `http` or `https` in addition to this check, so its answers do not move. The summary at the top describes market links as a prefix and a package name, and it has to mention the parameters.

Tests should pin down both names alone and together in either order, and a plain link that still passes. On the refusing side they should cover an unknown name, a repeated `referrer`, a missing `=`, an empty value, a trailing `&`, a bare `=` inside a value, and the broken escapes `%`, `%3` and `%zz`. One case with a faulty package name followed by a good `referrer` should confirm that the existing reason wins. If a test elsewhere expects the old text for a link with a parameter, it would need another look, but that probably does not arise.

@@ -2,8 +2,9 @@
  * Decides whether a URL may be handed on, answering with the reason for a refusal or with nothing.
  * Refusal first tests the whole string for emptiness, length and unwanted bytes, then cuts it at
  * the first colon and branches on the lowercased scheme. Web URLs go on to a check of host and
- * port, market links to a fixed prefix and a package name. The helpers keep no state and pass
- * around views into the caller's text, copying only where a std::string is needed.
+ * port, market links to a fixed prefix, a package name and any store parameters. The helpers keep
+ * no state and pass around views into the caller's text, copying only where a std::string is
+ * needed.
  */
 #include "engine/platform/URLAllowList.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kMarketDetails = "//details?id=";  // after "market:"
+// What may follow the package name, in any order and each at most once.
+constexpr std::string_view kMarketParameters[] = {"listing", "referrer"};
+constexpr std::string_view kPlainInValue = "-._~+";  // besides letters and digits
 
 bool IsAlpha(char c) {
     // The cast matters: std::isalpha is undefined for negative values, which bytes from 0x80 up
@@ -27,6 +31,10 @@
 
 bool IsAlnum(char c) {
     return IsAlpha(c) || IsDigit(c);
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool IsScheme(std::string_view text) {
@@ -47,8 +55,8 @@
     while (true) {
         const size_t end = text.find(separator);
         // With no separator left, end is npos and substr yields the whole remainder, so the last
-        // part is tested too. "a..b" gives an empty middle part and "a." an empty last one; both
-        // validators passed in below refuse empty parts.
+        // part is tested too. "a..b" gives an empty middle part and "a." an empty last one; the
+        // validators passed in below all refuse empty parts.
         if (!valid(text.substr(0, end))) return false;
         if (end == std::string_view::npos) return true;
         text.remove_prefix(end + 1);
@@ -71,7 +79,7 @@
 bool IsIPv6Literal(std::string_view address) {
     if (address.find(':') == std::string_view::npos) return false;
     return std::all_of(address.begin(), address.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+        return IsHexDigit(c) || c == ':' || c == '.';
     });
 }
 
@@ -128,6 +136,64 @@
     });
 }
 
+// A non-empty query value in which anything but letters, digits and kPlainInValue is escaped as
+// '%' and two hex digits.
+bool IsEncodedValue(std::string_view value) {
+    if (value.empty()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            if (value.size() - i < 3 || !IsHexDigit(value[i + 1]) || !IsHexDigit(value[i + 2]))
+                return false;
+            i += 2;
+        } else if (!IsAlnum(value[i]) && kPlainInValue.find(value[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes what follows the '&' after the package name: name=value pairs joined by '&'.
+std::optional<std::string> MarketParametersRefusal(std::string_view parameters) {
+    std::optional<std::string> refusal;
+    bool seen[std::size(kMarketParameters)] = {};
+    AllParts(parameters, '&', [&](std::string_view parameter) {
+        const size_t equals = parameter.find('=');
+        const std::string name(parameter.substr(0, equals));
+        const auto known = std::find(std::begin(kMarketParameters), std::end(kMarketParameters), name);
+        if (known == std::end(kMarketParameters)) {
+            refusal = "the market link parameter \"" + name + "\" is not allowed";
+            return false;
+        }
+        bool& isSeen = seen[known - std::begin(kMarketParameters)];
+        if (isSeen) {
+            refusal = "the market link parameter " + name + " is given more than once";
+            return false;
+        }
+        isSeen = true;
+        // Without a '=' there is no value; npos + 1 would wrap to 0 and yield the name instead.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        if (!IsEncodedValue(value)) {
+            refusal = "the value of the market link parameter " + name +
+                      " is empty or not percent-encoded";
+            return false;
+        }
+        return true;
+    });
+    return refusal;
+}
+
+// After "market:" comes kMarketDetails and a package name, then any parameters behind a '&'.
+std::optional<std::string> MarketRefusal(std::string_view afterScheme) {
+    std::string_view query;  // stays empty, and so without a package name, if the prefix differs
+    if (afterScheme.starts_with(kMarketDetails)) query = afterScheme.substr(kMarketDetails.size());
+    const size_t ampersand = query.find('&');
+    if (!IsPackageName(query.substr(0, ampersand)))
+        return "a market link must be market://details?id= and a package name";
+    if (ampersand == std::string_view::npos) return std::nullopt;
+    return MarketParametersRefusal(query.substr(ampersand + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> URLAllowList::Refusal(std::string_view url) {
@@ -147,12 +213,7 @@
         return "it has no scheme";
     const std::string scheme = Lower(url.substr(0, colon));
     if (scheme == "http" || scheme == "https") return AuthorityRefusal(url.substr(colon + 1));
-    if (scheme == "market") {
-        const std::string_view rest = url.substr(colon + 1);
-        if (!rest.starts_with(kMarketDetails) || !IsPackageName(rest.substr(kMarketDetails.size())))
-            return "a market link must be market://details?id= and a package name";
-        return std::nullopt;
-    }
+    if (scheme == "market") return MarketRefusal(url.substr(colon + 1));
     // Text such as "example.com:80" ends up here as well, since "example.com" is a well-formed
     // scheme.
     return "the scheme " + scheme + " is not allowed";
